The catalog enumeration test is weaker than the order that the catalog promises. It accepts slanted styles ahead of upright ones of the same weight, and its character set lookups trust an order that goes unchecked. It should catch a break in either order, because font pickers rely on these lists.

The header documents the styles of a family as ordered by weight, upright first. The test projects only `&fnt_FontStyle::weight`, and its comment says that styles of equal weight may come in any order. That contradicts the documented order, so a catalog that breaks half of it still passes. The `charSets` lookups have a related hole. The comment admits that `binary_search` relies on ascending order, but the `charSets` lines do not verify it, and on unsorted data the result means nothing.

Two inputs show the effect. Suppose the styles come as Oblique 400 and then Book 400. The projected weights are 400 and 400, so the present check passes. The new comparison puts the upright style before the slanted one at equal weight, so it fails. Now suppose `charSets` holds 0, 204, 77. The usual halving search for 77 looks at 204 first, turns left and misses the 77 at the end. The searches for 0 and 204 succeed, so all three present expectations hold although `fnt_kMacCharset` is in the list. With `is_sorted` ahead of them, the test fails at once.

I keep `binary_search` and check its precondition, instead of switching to a linear `find`. A linear search would give correct answers but would still leave the documented ascending order untested. The precondition is an `ASSERT_TRUE`, since the lookups after it are meaningless when it fails; the cost is that the rest of this test is then skipped. For the styles I write a small comparator, because a single member projection cannot express weight and slant together. Two styles with equal weight and slant compare as equivalent, so their relative order stays free.

The slant rule is only exercised by a family that has both slants at one weight. I therefore check every family in the catalog instead of DejaVu Sans alone, and print the family name on failure. Liberation Sans, which the test already looks up, most likely provides such a pair at normal weight. The documented order applies to any family, so the wider loop asks for nothing new from the catalog, and it still covers the weight order of DejaVu Sans.

@@ -102,8 +102,10 @@
     EXPECT_EQ(sans->name, "DejaVu Sans");
     EXPECT_TRUE(sans->trueType);
     EXPECT_FALSE(sans->fixedPitch);
-    // Binary search is valid only on sorted data, so these lines also rely on charSets being kept
-    // in ascending order.
+    // Binary search is valid only on sorted data, so the ascending order of charSets is checked
+    // first. Stops here when it is broken, since the lookups below could then miss a code that is
+    // present, and the one expected to fail would pass for the wrong reason.
+    ASSERT_TRUE(std::ranges::is_sorted(sans->charSets));
     EXPECT_TRUE(std::ranges::binary_search(sans->charSets, fnt_kAnsiCharset));
     EXPECT_TRUE(std::ranges::binary_search(sans->charSets, fnt_kRussianCharset));
     EXPECT_FALSE(std::ranges::binary_search(sans->charSets, fnt_kMacCharset));
@@ -113,8 +115,15 @@
     const fnt_FontStyle bold{"Bold", 700, false};
     EXPECT_NE(std::ranges::find(sans->styles, book), sans->styles.end());
     EXPECT_NE(std::ranges::find(sans->styles, bold), sans->styles.end());
-    // Only the weights must ascend; styles of equal weight may come in any order.
-    EXPECT_TRUE(std::ranges::is_sorted(sans->styles, {}, &fnt_FontStyle::weight));
+    // Weights ascend, and at equal weight the upright styles precede the slanted ones. Every family
+    // is checked, so that those with both slants at one weight, such as Liberation Sans, put the
+    // second rule to the test.
+    const auto styleOrder = [](const fnt_FontStyle& a, const fnt_FontStyle& b) {
+        return a.weight != b.weight ? a.weight < b.weight : (!a.italic && b.italic);
+    };
+    for (const auto& family : families) {
+        EXPECT_TRUE(std::ranges::is_sorted(family.styles, styleOrder)) << family.name;
+    }
     // The condensed cut is a family of its own, as Windows programs list it.
     EXPECT_TRUE(std::ranges::none_of(
         sans->styles, [](const auto& s) { return s.name.find("Condensed") != std::string::npos; }));
